The whenAll test promises that every task is waited for even when one fails, but it would not notice if that broke. The pauses are fixed so that the first task is always the slowest, and by the time its result is in, the others should have ended too. We want cases where a task fails while later ones are still running, and cases where tasks have already finished, successfully or not, before they are awaited. The existing cases and checks should stay, because callers rely on no task being left running unobserved.

The outcomes test builds its tasks with a pause of 30 - 10 * i milliseconds, so three tasks sleep for 30, 20 and 10 ms. This suits one purpose well: later tasks end sooner, so a list of values in order of ending would differ from the expected list. The same formula applies to every row, though, and it undermines the other promise under test, that a failure does not cut the waiting short.

whenAll awaits the tasks in list order and keeps the first exception until the loop is over. Suppose it raised that exception at once instead. In the row where the last task fails, tasks 1 and 2 have been awaited already. In the row where tasks 2 and 3 fail, the first await takes about 30 ms, and the other two pauses of 20 and 10 ms should be over by then. In both rows the trace would still hold six events, so the comparison with 2 * failures.size() would pass for a broken implementation.

Adding a row where only the first task fails would not help while the formula stands. Task 1 would still sleep longest, and its failure would surface after the others had ended. The pauses therefore have to be part of the data, next to the failure flags. I prefer a second column to a separate test function, because the setup and the checks are identical for every row and only the timing differs. I also compare the two list lengths first, so that a badly written row fails cleanly instead of indexing out of range.

With the pauses in the table, the existing rows keep 30, 20, 10 and their expectations. Rising pauses of 10, 20, 30 give the missing situation. Take failures of true, false, false. Under the present formula the trace has six events whether or not whenAll keeps waiting. With rising pauses, a whenAll that gave up early would return after about 10 ms with three starts and one end, which is four events against the six expected. The real one waits for tasks 2 and 3 and then raises "failed 1".

Two more rows use the rising order. One lets all tasks succeed, so the values are checked when the tasks end in list order as well. The other lets tasks 1 and 3 fail, so the second failure happens while the first one is already held. The result must be "failed 1", which shows that a later exception does not replace the earlier one.

The other gap is a task that has finished before whenAll sees it. A QCoro task starts when it is called, so a coroutine that never suspends is complete when its caller receives it, and any exception is already stored in it. At present step always sleeps, so this never occurs. A zero-length sleep would probably still go through the event loop, so I make step skip the co_await when ms is 0. Three rows use this: all tasks finished beforehand, a finished failure between two running tasks, and a finished failure ahead of two running tasks.

That changes what the trace holds before anything is awaited. The present check compares the number of events with the number of tasks, and a task without a pause contributes both its start and its end. Relaxing the comparison would lose its point, so I build the exact list of expected events while creating the tasks and compare the whole trace with it. For pauses 20, 0, 10 that list is start 1, start 2, end 2, start 3. This is stricter than the count, since it also pins the order and shows that no paused task has ended yet.

I do not want to assert the order of the end events after the wait. It depends on timers that are only 10 ms apart, and a loaded machine could make such a check unreliable. The total count is enough: with the starts already verified, six events for three tasks mean that all three have ended. Slow timers do not upset that count, because whenAll waits for however long the tasks take.

The empty row stays and gets an empty list of pauses. The comment about later tasks ending sooner is no longer true of every row, so it moves to the falling pauses, and the rising ones get their own explanation. The remaining checks on values and on the raised message apply to the new rows as they are, and whenAll itself needs no change.

@@ -15,11 +15,14 @@
     QStringList events;
 };
 
-// Starts, sleeps `ms`, ends; fails after its pause when `fails`.
+// Starts, sleeps `ms`, ends; fails after its pause when `fails`. When `ms` is 0 it never
+// suspends, so the task has already finished, or failed, when the caller receives it.
 QCoro::Task<int> step(std::shared_ptr<Trace> trace, int value, int ms, bool fails)
 {
     trace->events.append(QStringLiteral("start %1").arg(value));
-    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    if (ms > 0) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    }
     trace->events.append(QStringLiteral("end %1").arg(value));
     if (fails) {
         throw std::runtime_error("failed " + std::to_string(value));
@@ -36,27 +39,52 @@
 private Q_SLOTS:
     void outcomes_data()
     {
+        QTest::addColumn<QList<int>>("pauses"); // ms for each task, 0 for no pause
         QTest::addColumn<QList<bool>>("failures");
         QTest::addColumn<QString>("raised"); // "" for none
-        QTest::newRow("all succeed") << QList<bool>{false, false, false} << "";
-        QTest::newRow("the last, quickest one fails") << QList<bool>{false, false, true} << "failed 3";
-        QTest::newRow("two fail: the first in list order") << QList<bool>{false, true, true} << "failed 2";
-        QTest::newRow("nothing to wait for") << QList<bool>{} << "";
+
+        // Later tasks end sooner, so the order of the values is not the order of ending.
+        const QList<int> falling{30, 20, 10};
+        QTest::newRow("all succeed") << falling << QList<bool>{false, false, false} << "";
+        QTest::newRow("the last, quickest one fails") << falling << QList<bool>{false, false, true} << "failed 3";
+        QTest::newRow("two fail: the first in list order") << falling << QList<bool>{false, true, true} << "failed 2";
+
+        // Later tasks are still running when the first ends, so giving up at its failure would show.
+        const QList<int> rising{10, 20, 30};
+        QTest::newRow("all succeed, in list order") << rising << QList<bool>{false, false, false} << "";
+        QTest::newRow("the first, quickest one fails") << rising << QList<bool>{true, false, false} << "failed 1";
+        QTest::newRow("a second one fails later") << rising << QList<bool>{true, false, true} << "failed 1";
+
+        // Tasks without a pause are over before they are awaited.
+        QTest::newRow("all finished beforehand") << QList<int>{0, 0, 0} << QList<bool>{false, false, false} << "";
+        QTest::newRow("one failed beforehand, between running ones")
+            << QList<int>{20, 0, 10} << QList<bool>{false, true, false} << "failed 2";
+        QTest::newRow("one failed beforehand, ahead of running ones")
+            << QList<int>{0, 10, 20} << QList<bool>{true, false, false} << "failed 1";
+
+        QTest::newRow("nothing to wait for") << QList<int>{} << QList<bool>{} << "";
     }
 
     void outcomes()
     {
+        QFETCH(QList<int>, pauses);
         QFETCH(QList<bool>, failures);
+        QCOMPARE(pauses.size(), failures.size());
         QFETCH(QString, raised);
         auto trace = std::make_shared<Trace>();
         std::vector<QCoro::Task<int>> tasks;
+        QStringList begun;
         for (int i = 0; i < failures.size(); ++i) {
-            // Later tasks end sooner, so the order of the values is not the order of ending.
-            tasks.push_back(step(trace, i + 1, 30 - 10 * i, failures[i]));
+            tasks.push_back(step(trace, i + 1, pauses[i], failures[i]));
+            begun.append(QStringLiteral("start %1").arg(i + 1));
+            if (pauses[i] == 0) {
+                begun.append(QStringLiteral("end %1").arg(i + 1));
+            }
         }
-        // Every task has started before anything is awaited.
-        QCOMPARE(trace->events.size(), failures.size());
+        // Every task has started before anything is awaited; only those without a pause have ended.
+        QCOMPARE(trace->events, begun);
         const auto outcome = awaitTask(Async::whenAll(std::move(tasks)));
+        // Every task has ended by now, also those that were still running when another failed.
         QCOMPARE(trace->events.size(), 2 * failures.size());
         if (raised.isEmpty()) {
             QVERIFY(outcome.ok());
